Starting the screensaver with "/?" ends it silently, so someone at a command line cannot learn which options it takes. "/?" should show a short message listing the options and then end the program. Other arguments should behave as they do now.

The mode comes from the first two characters of the argument text. The run test compares that prefix with kRunPrefix and calls End on any mismatch. With "/?" the prefix is "/?", which differs from "/s", so the process stops with no window and no message. This suits arguments the saver does not support, but "/?" is the usual Windows way to ask what a program accepts, and here it deserves an answer.

The help belongs inside the branch that already ends the program. A separate test before it would need another os().Command() call, and ResumeTest treats a failed evaluation as met, so a failed reading there would show help nobody asked for. Instead I keep the prefix from the existing reading in a local string and look at it once the run test has decided to end. The number of Command calls in this step stays at one. If that call throws, the string is still empty, it does not match "/?", and the program ends without a message, as it does today.

The message goes through os().MsgBox inside Resume, so a box that fails to open is skipped and End still runs. Its style is 64, an information icon with a lone OK button, and the answer is ignored because there is nothing to choose. The backends probably pass any style through, but that still has to be checked for one without Yes and No. The opening comment needs the new mode too, since it says everything besides "/s", "/c" and an empty argument just ends.

A test should pin down that "/?" gives exactly one message box followed by End, and that "/? extra" does the same, because only two characters count. "/p 123" should still end with no box, and "/s" should pass this step with no box. A Command call that fails at this step should end the program without showing help.

@@ -1,5 +1,6 @@
 // Start-up: the mode comes from the first two characters of the argument
-// text; "/s" runs the saver, "/c" or nothing shows the prompt, the rest ends.
+// text; "/s" runs the saver, "/c" or nothing shows the prompt, "/?" lists the
+// options, the rest ends.
 #include <cctype>
 #include <string>
 
@@ -20,6 +21,14 @@
 constexpr char kPrompt[] =
     "No configuration available for this screensaver.\r\n\r\n"
     "Visit the Corvanel website?";
+
+constexpr char kHelpPrefix[] = "/?";
+constexpr int kHelpStyle = 64;  // OK alone (0), information icon (64)
+constexpr char kHelp[] =
+    "Options of this screensaver:\r\n\r\n"
+    "/s\tRuns the screensaver.\r\n"
+    "/c\tShows the configuration message, as does no option.\r\n"
+    "/?\tShows this list.";
 
 // The first two characters, lower-cased.
 std::string Prefix(const std::string& arguments) {
@@ -49,7 +58,14 @@
     os().End();
   }
 
-  if (ResumeTest([&] { return Prefix(os().Command()) != kRunPrefix; })) os().End();
+  std::string prefix;  // stays empty when the arguments cannot be read
+  if (ResumeTest([&] {
+        prefix = Prefix(os().Command());
+        return prefix != kRunPrefix;
+      })) {
+    if (prefix == kHelpPrefix) Resume([&] { os().MsgBox(kHelp, kHelpStyle); });
+    os().End();
+  }
 
   Resume([&] { lib_ontop::SetOnTop(*this, true); });
   Resume([&] { RefreshClock(); });
